When the registration form refuses a password for being too short, the only sign is a toast that soon disappears. The password field keeps no mark, and the typed characters are hidden by default, so the person has to guess how many are missing. After such a refusal, the field should say how many more characters are needed, follow the typing, and clear once the password is long enough.

`registerAdmin()` reads the password, compares its size with `minimumPassword`, and on a short one calls `toast::showToast` and returns. The field is not touched, so once the toast has gone, nothing on the form says what was wrong. The toast names the minimum of 8, but the password starts out obscured, so the person has to count dots to find out how far off they are. The form knows the exact difference at that moment and does not use it.

`MyTextField` already has `setErrorText`, which shows a red line in place of the help line until it is set empty, so I need no new widget. A small helper, `missingText`, turns the typed size into that line and returns an empty string when nothing is missing. `registerAdmin()` sets the line on refusal, and a `textChanged` connection in the constructor refreshes it. I keep the toast as it is, because it states the rule itself, while the new line states the distance to it. I decide against showing the count from the first keystroke: everyone starts with a short password, and a red line before any tap would scold people who have done nothing wrong. The handler therefore acts only while `errorText()` is not empty.

Take a password of five characters. Today a tap shows the toast and leaves the field as it was. With the new lines the same tap shows the same toast, and the field also reads "Дахиад 3 тэмдэгт оруулна уу". A sixth character turns the 3 into a 2, and the eighth empties the line. An empty field gives 8 on a tap. A password of exactly eight characters passes the comparison both now and afterwards, and no line appears for it.

Once the line is empty, the handler stops acting, so deleting back to seven characters brings nothing back until the next tap. That matches the idea that the line belongs to a refusal. Deleting while the line is still there makes the number grow, which is right. A password that passes the check has normally had its line cleared by the handler already, so the success path needs no extra call. Both the check and the helper use `QString::size()` and `minimumPassword`, so they cannot disagree about the limit. The existing comment speaks of "the message" that spells out the 8; with two texts in play it has to say that the toast is meant. The line takes room under the field, so the button probably moves down a little while it shows.

A test should tap with five characters and expect the toast together with a 3 in the field's `errorText()`. It should then set six characters and expect a 2, and set eight and expect an empty text. It should also check that typing a short password before any tap leaves `errorText()` empty, and that shortening the text after the line has cleared does not bring it back.

@@ -37,6 +37,14 @@
     co_return result;
 }
 
+// The line under a password refused as too short: how many characters are still missing. Empty
+// once there are enough, which takes the line away.
+QString missingText(qsizetype typed)
+{
+    const qsizetype missing = CreateForm::minimumPassword - typed;
+    return missing > 0 ? u"Дахиад %1 тэмдэгт оруулна уу"_s.arg(missing) : QString();
+}
+
 }  // namespace
 
 CreateForm::CreateForm(const Member &member, InventorySignIn signIn, QWidget *parent)
@@ -45,6 +53,14 @@
     m_password = new PasswordField({.hint = u"Нууц үг"_s,
                                     .onToggle = [this](bool obscured) { m_password->setObscured(obscured); },
                                     .topRadius = 8});
+    // Only a refused password has the line: it then follows the typing until the text is long
+    // enough, and a password typed for the first time is left in peace.
+    connect(m_password->field(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        MyTextField *field = m_password->field();
+        if (!field->errorText().isEmpty()) {
+            field->setErrorText(missingText(text.size()));
+        }
+    });
     m_register = new NextButton([this] { detached(registerAdmin(), this); }, u"Бүртгүүлэх"_s);
     m_register->setObjectName(u"btn-inventory-register"_s);
     auto *column = new QVBoxLayout(this);
@@ -60,9 +76,11 @@
 QCoro::Task<void> CreateForm::registerAdmin()
 {
     const QString password = m_password->field()->text();
-    // Seven characters stop here and eight pass; the message spells out the 8 itself and has to
-    // change together with minimumPassword.
+    // Seven characters stop here and eight pass; the toast spells out the 8 itself and has to
+    // change together with minimumPassword. The toast goes away by itself, the line under the
+    // field stays until enough is typed.
     if (password.size() < minimumPassword) {
+        m_password->field()->setErrorText(missingText(password.size()));
         toast::showToast(u"Нэвтрэх нууц үг хамгийн багадаа 8 тэмдэгт байх ёстой"_s, this);
         co_return;
     }
